The look tests run with the default `tintDistance` only, so nothing shows that this setting decides which parts of a skin take the equipped colour. Please cover a distance too small for the darker fin, where it keeps its own shade, and then the usual 0.3, where it is tinted after a repaint. Check both the shown and the hidden skin, because levels can set this value.

The fixture's `item` accessor lets a test equip something through the current inventory, but there is no matching way to reach the `EquippedLook` that does the painting. Its `tintDistance` is a public field with a default of 0.3, and its `Fields` list means that a level file can set it. As long as the tests leave it at the default, a painter that ignores the field and uses a constant 0.3 passes them all. That is the gap I want to close.

I add an accessor beside `item` that asks the runtime for the active `EquippedLook` on each call. Giving `LoadCreature` a parameter is the other obvious route, but it fixes the distance for the whole load, and I want to change it on a creature that is already painted. A stored pointer is also possible, but it goes stale after a reload, which is the trap that the comment on `item` already warns about. Looking the component up on each call avoids that and needs no change to the scene setup.

The colours give a clear margin. The body is {1, 0.5, 0.1} and the fin is {0.9, 0.4, 0.05}, so the differences are 0.1, 0.1 and 0.05, and their RGB distance is 0.15. The white head is about 1.03 away from the body. With red equipped and the default 0.3, the fin becomes a darker red. With 0.05, the body should still become {1, 0, 0, 1}, while the fin should stay exactly {0.9, 0.4, 0.05, 1}. I keep away from 0 and from 0.15 itself, because whether the limit is inclusive is probably a detail of the comparison that the field's description leaves open.

The second half sets the distance back to 0.3 and calls `Apply` without equipping anything. This pins down two things: the distance is read at each repaint, and the repaint starts from the colours the skin was made with. The second point probably rests on the `original` primitives that the look keeps for each skin. If they were not used, the fin could be measured against an already red body and would stay orange. For the fin I expect ranges rather than one exact colour: red between 0.5 and 1, and green below 0.01. The exact shading formula is not what this case is about.

Both halves go through every entry of `skins_`, so the hidden skin is held to the same rule as the shown one. The head must stay white at both distances. In the first half I also assert that each model has three primitives before indexing into them, since no hat is equipped here. No production code has to change, and the existing cases keep the default distance, because the new value is set only on the look that this test loads.

@@ -98,6 +98,8 @@
     // Asks for the current inventory at each call, so it also works after a reload. The reference
     // belongs to that inventory and should not be kept across LoadCreature.
     InventoryItem& item(const std::string& name) { return Inventory::Instance().GetItem(name); }
+    // The look of the current scene, found anew at each call for the same reason.
+    Player::EquippedLook& equippedLook() { return *runtime.FindObjectOfType<Player::EquippedLook>(); }
 };
 
 TEST_F(EquippedLookTest, NothingEquippedLeavesTheCreatureAsItWasMade) {
@@ -167,4 +169,31 @@
     EXPECT_EQ(p[1].colour.r, 0.0f);
 }
 
+TEST_F(EquippedLookTest, TheTintDistanceDecidesWhichPartsTakeTheColour) {
+    LoadCreature();
+    // The fin's {0.9, 0.4, 0.05} lies 0.15 from the body's {1, 0.5, 0.1}, the white head about 1.03.
+    // At 0.05 only the body itself is near enough.
+    equippedLook().tintDistance = 0.05f;
+    item("ColorRed").SetAsEquipped();
+    for (auto* skin : skins_) {
+        const auto& p = skin->primitives();
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[0].colour, glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(p[1].colour, kDarkOrange) << "too far from the skin's own colour";
+        EXPECT_EQ(p[2].colour, kWhite);
+    }
+    // Repainted without equipping again. The distance is measured from the colours the skin was
+    // made with, not from the red body, or the fin would still be too far away.
+    equippedLook().tintDistance = 0.3f;
+    equippedLook().Apply();
+    for (auto* skin : skins_) {
+        const auto& p = skin->primitives();
+        EXPECT_EQ(p[0].colour, glm::vec4(1, 0, 0, 1));
+        EXPECT_GT(p[1].colour.r, 0.5f);
+        EXPECT_LT(p[1].colour.r, 1.0f);
+        EXPECT_LT(p[1].colour.g, 0.01f) << "near enough now";
+        EXPECT_EQ(p[2].colour, kWhite) << "still too far";
+    }
+}
+
 }  // namespace
